When a finding text or code changes on purpose, the expected corpus findings in `check/corpus_findings.txt` have to be corrected by hand from the failure output of `CorpusFindingsStayTheSame`. That is slow and easy to get wrong. Setting the environment variable `TOLVEX_FINDINGS_OUT` to a path should make this test also write the findings it got there, in the golden file's format with its comment lines. The comparison must still be made.

`CorpusFindingsStayTheSame` reads the golden lines into `expected`, runs the program on each case and compares the result of `Findings` with the lines of that file. The result exists only as a temporary inside `EXPECT_EQ`. After a deliberate change of wording, the actual lines therefore appear only in the failure message, as printed vectors of strings. Someone then has to strip the quoting and put the lines back into the golden file, although the test already holds them in the right form.

I want the test to hand over those lines on request. An environment variable suits this, because the test binary then needs no argument handling of its own, and `std::getenv` comes from `<cstdlib>`. I prefer a path chosen by the user to a switch that overwrites the golden file, because the new findings can then be reviewed before they are accepted. The comparison stays unconditional, so setting the variable can never turn a failing run into a passing one. An unset or empty variable means that nothing is written.

The output should be able to take the golden file's place. The present loop drops empty lines and lines that start with `#`. I keep the comment lines and put them at the start of the output, while empty lines are still dropped. A comment that stands between two files' findings would move to the top, which I accept as the price of a simple rule. Within a file the order of the findings is kept, and that is the order the test compares. The golden file is read to its end before anything is written, so naming the golden file itself as the target also works. That run still compares with the old lines.

Take a golden file with `# note` and `a.edi exit 0`, and a run on `a.edi` that has no findings but ends with status 1. Under the present lines `# note` is skipped, the comparison fails, and `a.edi exit 1` is seen only in the message. Under the new lines the comparison fails in the same way, but the named file then holds `# note` followed by `a.edi exit 1`. Reading that file back gives `expected["a.edi"]` the one line `a.edi exit 1`, which matches the next identical run.

Two failures need care. A status of -1 means that the program did not run properly, for instance because registration failed, and such lines must not become the new expectation. I therefore write nothing if any run has that status. The other failure is a path that cannot be written. The helper closes the stream before it checks `fail()`, so an error on opening, writing or flushing fails the test with the path in its message. The checks to make by hand are a run without the variable, which should leave no file, and a run with it, whose output should pass when it is used as the golden file.

@@ -370,6 +370,19 @@
   return lines;
 }
 
+// Writes lines to the file that the environment variable TOLVEX_FINDINGS_OUT
+// names; without the variable, or with an empty one, it does nothing. After an
+// intended change of the findings, the file can replace the golden one.
+void WriteFindings(const std::vector<std::string>& lines) {
+  const char* path = std::getenv("TOLVEX_FINDINGS_OUT");
+  if (!path || !*path) return;
+  std::ofstream out(path);
+  for (const std::string& line : lines) out << line << '\n';
+  // Closing flushes the text, so an error that shows only then is seen as well.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "the findings could not be written to " << path;
+}
+
 // The findings on corpus interchanges (codes, texts, segment numbers and
 // tags, exit status) are those tolvex-check gave when it printed every
 // segment.
@@ -400,16 +413,29 @@
   // Keyed by the first word of each golden line, the file path, which Findings also puts in front.
   // Lines keep their order within a file, and that order is compared.
   std::map<std::string, std::vector<std::string>> expected;
+  // What WriteFindings gets: the golden file's comment lines, then the findings of this run.
+  std::vector<std::string> actual;
   std::ifstream golden(std::string(TOLVEX_TESTDATA) + "/check/corpus_findings.txt");
-  for (std::string line; std::getline(golden, line);)
-    if (!line.empty() && line[0] != '#') expected[line.substr(0, line.find(' '))].push_back(line);
+  for (std::string line; std::getline(golden, line);) {
+    if (line.empty()) continue;
+    if (line[0] == '#')
+      actual.push_back(line);
+    else
+      expected[line.substr(0, line.find(' '))].push_back(line);
+  }
+  bool ran = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const Outcome r = RunCheck({Corpus(c.file), Corpus(c.guideline)});
+    const std::vector<std::string> found = Findings(c.file, r);
     // A path without golden lines, or a golden file that could not be opened, gives an empty
     // vector here. It never equals the result of Findings, which has at least its exit line.
-    EXPECT_EQ(Findings(c.file, r), expected[c.file]) << r.out;
-  }
+    EXPECT_EQ(found, expected[c.file]) << r.out;
+    actual.insert(actual.end(), found.begin(), found.end());
+    ran = ran && r.status != -1;
+  }
+  // Status -1 is a run that failed to take place, and its lines must not become golden ones.
+  if (ran) WriteFindings(actual);
 }
 
 }  // namespace
